In the code-base binding, each collection class states its item tag in a hand-written constructor and its item class in a separate entry, often several lines further down. The two must agree, yet the compiler cannot compare them, and tags such as "scriptcode", "scripts" and "script" are easily confused. Please restructure the collection definitions so that a collection's tag and item class are stated together, once, without the repeated constructor text. This is purely a restructuring: callers, the tags read and written, and the results of item access, adding and inserting must stay as they are.

Five classes in this binding are collections: TXMLCustomscriptsType, TXMLCustomscriptsTypeList, TXMLScriptcodeType, TXMLScriptsType and TXMLCodeTypeList. Each one is defined in two parts. A constructor hands the document, an element and a tag to TXMLNodeCollection, and an XML_ITEMS entry names the accessor and the class that wraps an item. In the three classes with attributes of their own, the XML_TEXT_ATTR entries stand between these two parts.

The two parts describe one fact, namely which child elements are the items and which class represents them. Nothing ties them together in the code. The tag is only a string, so TXMLScriptcodeType would compile just as well with "script" in place of "scripts". Its Scripts(0) would then look for children that a scriptcode element does not normally hold, and the mistake would only show at run time, probably as an index error. The names make such a slip likely, because "scriptcode", "scripts" and "script" are the tags of three successive levels, and each class names the tag of the level below its own. The existing comment about the tags shifting by one level already warns about this.

I want one entry per collection that takes the class, the item tag, the accessor and the item class, and that produces both the constructor and the typed item access. A macro suits this, because the surrounding definitions are already one-line macro entries and QStringLiteral needs a literal, which a macro parameter can pass through. I call it XML_COLLECTION and let it expand to the constructor followed by XML_ITEMS, so that the accessor, Add and Insert still come from the same place as today. The entry puts the tag second and the item class last, and a reader can check the pair on a single line.

There are two alternatives. A template that maps each item class to its tag would also join the two facts, but it needs a specialisation per item class and still leaves five constructors to write. Placing the macro next to XML_ITEMS in the shared macro header would offer it to other bindings, but that is a wider decision than this one needs. I keep it local to this binding, where the similar tags are the actual difficulty.

One detail needs care. The two list classes currently call their second constructor parameter parent, while the other three call it element. The difference matters to a reader, because a list has no element of its own and is built on the element whose children it covers. Parameter names in a definition do not affect the signature, so a common name is safe in the macro, but the meaning should not get lost. The comment above the macro therefore says that for the two list classes the element is the parent of the items. The introductory comment also has to change, since it says that every collection constructor names the tag.

The behaviour stays the same, which two inputs illustrate. For a scripts element with two script children named "a" and "b", the present constructor passes "script" to the base class, so Script(1)->Name() gives "b". The new entry passes the same literal and uses the same TXMLScriptType, so the answer is again "b". For a root with one Code child, Code()->Items(0) yields a TXMLCodeType for that child both before and after, because the tag keeps its capital letter.

A test should pin the tag and class pairs rather than the macro. It can load a small document with every level present, walk from the root's lists down to a script's Name, and read one Code entry. It should also call Add on each of the five collections and check the tag name of the new element. That would catch a swapped tag at any level, which the compiler still cannot do even when both facts share a line.

@@ -1,13 +1,23 @@
 /*
  * Ties the accessors of the code-base binding to the XML names they read and write.
  * LoadPellumcodebase starts at the root element, and the constructors hand the shared document and
- * an element down to the node base classes. Every collection constructor also names the tag of its
- * items. Script families nest as customscripts, scriptcode, scripts and script, while Code entries
- * hang directly below the root.
+ * an element down to the node base classes. Every collection is defined by one XML_COLLECTION entry,
+ * which names the tag of its items together with the class that wraps them. Script families nest as
+ * customscripts, scriptcode, scripts and script, while Code entries hang directly below the root.
  */
 #include "descriptors/pellumcodebase.h"
 
 #include "descriptors/xmlbindingmacros.h"
+
+// Defines the constructor of a collection accessor, which tells the base class the tag of the
+// items, and the typed item access. The tag and the item class have to agree, and the compiler
+// cannot check one against the other, so both are stated in the same entry. An entry defines
+// neither the attributes of the class nor anything about the levels below its items.
+// For the two list classes the element is the parent whose children are the items.
+#define XML_COLLECTION(Class, itemTag, Accessor, ItemClass)                           \
+  Class::Class(TXMLDocumentRef document, const QDomElement& element)                  \
+      : TXMLNodeCollection(std::move(document), element, QStringLiteral(itemTag)) {}  \
+  XML_ITEMS(Class, Accessor, ItemClass)
 
 // The base class is initialised first, so FDocument and FElement are ready when the two lists are
 // built from them. The parameter document has been moved from by then and must not be used for the
@@ -21,30 +31,22 @@
 XML_TEXT_ATTR(TXMLPellumcodebaseType, Desc, "desc")
 XML_TEXT_ATTR(TXMLPellumcodebaseType, Author, "author")
 
-TXMLCustomscriptsType::TXMLCustomscriptsType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("scriptcode")) {}
+XML_COLLECTION(TXMLCustomscriptsType, "scriptcode", Scriptcode, TXMLScriptcodeType)
 XML_TEXT_ATTR(TXMLCustomscriptsType, Type, "type")
 XML_TEXT_ATTR(TXMLCustomscriptsType, Desc, "desc")
 XML_TEXT_ATTR(TXMLCustomscriptsType, Id, "id")
-XML_ITEMS(TXMLCustomscriptsType, Scriptcode, TXMLScriptcodeType)
 
-TXMLCustomscriptsTypeList::TXMLCustomscriptsTypeList(TXMLDocumentRef document, const QDomElement& parent)
-    : TXMLNodeCollection(std::move(document), parent, QStringLiteral("customscripts")) {}
-XML_ITEMS(TXMLCustomscriptsTypeList, Items, TXMLCustomscriptsType)
+XML_COLLECTION(TXMLCustomscriptsTypeList, "customscripts", Items, TXMLCustomscriptsType)
 
-TXMLScriptcodeType::TXMLScriptcodeType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("scripts")) {}
 // The tags shift by one level here: a scriptcode element holds scripts elements, and each of those
 // is again a collection, of script elements.
+XML_COLLECTION(TXMLScriptcodeType, "scripts", Scripts, TXMLScriptsType)
 XML_TEXT_ATTR(TXMLScriptcodeType, Type, "type")
 XML_TEXT_ATTR(TXMLScriptcodeType, Desc, "desc")
-XML_ITEMS(TXMLScriptcodeType, Scripts, TXMLScriptsType)
 
-TXMLScriptsType::TXMLScriptsType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("script")) {}
+XML_COLLECTION(TXMLScriptsType, "script", Script, TXMLScriptType)
 XML_TEXT_ATTR(TXMLScriptsType, For, "for")
 XML_TEXT_ATTR(TXMLScriptsType, Id, "id")
-XML_ITEMS(TXMLScriptsType, Script, TXMLScriptType)
 
 XML_TEXT_ATTR(TXMLScriptType, Name, "name")
 
@@ -53,9 +55,7 @@
 XML_TEXT_ATTR(TXMLCodeType, Name, "Name")
 XML_TEXT_ATTR(TXMLCodeType, Language, "Language")
 
-TXMLCodeTypeList::TXMLCodeTypeList(TXMLDocumentRef document, const QDomElement& parent)
-    : TXMLNodeCollection(std::move(document), parent, QStringLiteral("Code")) {}
-XML_ITEMS(TXMLCodeTypeList, Items, TXMLCodeType)
+XML_COLLECTION(TXMLCodeTypeList, "Code", Items, TXMLCodeType)
 
 IXMLPellumcodebaseType LoadPellumcodebase(const QString& fileName) {
   return LoadXmlRoot<TXMLPellumcodebaseType>(fileName, QStringLiteral("corvane.codebase"));
